The soak run prints the daemon's resident memory, descriptor count and thread count, but its exit code ignores all three. A daemon that leaks on every `status` round trip still ends the run with 0, and somebody has to read the figures to notice.

Let the caller give three optional trailing arguments after the requests per burst client: how much resident memory in KiB, how many descriptors and how many threads the daemon may gain between the warm-up and the end of the round trips. Exceeding a given limit should be reported and make the run exit with 1, with the burst still run. Without these arguments, or with a negative value, nothing is judged.

The exit code at the bottom of `main` depends on `serving`, `failed` and `idle_refused`. All three concern whether requests are answered and connections accepted. None of them concerns what the daemon has accumulated, although the warm-up line prints RSS, descriptors and threads, and the summary prints RSS at three points. A slow leak is the fault a soak exists to expose, and at present it only shows up as numbers in the output.

Take a daemon with `rss_warm` at 9000 KiB and `rss_end` at 61000 KiB. Today the summary prints both figures, and if the burst goes well the process returns 0. With a memory limit of 4096, the new check finds a growth of 52000, prints it as exceeded, and the process returns 1. If the limit is left out, the same run still returns 0, so an invocation with up to four arguments keeps its meaning.

I take the limits as positional arguments after `burst_each`, because `main` already reads its options from `argv` by position with a default for each. Named flags would mean a second way of parsing in the same few lines. The cost is that a caller who wants a descriptor limit has to fill in the earlier positions, but -1 is available for any limit that should stay off.

The default has to be a value that means "not judged", and 0 is a poor choice for that. Zero is a meaningful limit for threads and descriptors, since a strict caller may want to allow no gain at all. A negative number has no meaning as a limit here, so -1 is the default and every negative value switches the check off. I do not want a built-in positive default either, because a reasonable memory allowance depends on the build and the allocator, and a guessed one would make existing runs fail.

For the baseline I use the warm-up sample and not `rss_10k`. The 10,000 figure looks attractive because allocator growth has probably settled by then. However, `total` is never below `kBlock`, and a run of exactly one block would then compare the end with practically the same moment and could hardly ever fail. The warm-up sample always comes before the counted round trips. Whoever chooses the memory limit must leave room for the early settling.

The warm-up line currently calls `OpenDescriptors` and `ProcStatus` for "Threads" inside the `printf` arguments, so the two values are lost once printed. I keep them in `fds_warm` and `threads_warm` and print those. The line's text stays the same, and the baseline that is judged is exactly the one the reader sees. The end values for descriptors and threads are read at the summary, and memory uses `rss_end`, which the summary already prints.

The comparison is the same for all three measures, so one helper, `WithinGrowth`, does it and prints one line per limit that is set. A gain equal to the limit passes and one above it fails. For descriptors going from 24 to 25, a limit of 0 is exceeded and a limit of 1 is met. A shrinking value gives a negative growth and passes any limit that is set. The start and end values are in the line, so a failure can be understood without searching the earlier output.

Unreadable values need care. `OpenDescriptors` and `ProcStatus` signal failure with -1, and a plain subtraction would turn an unreadable end value into a negative growth, which would pass. The helper therefore refuses when either value is negative and says that it could not be read. This applies only when a limit is set, because the check for a negative limit comes first.

I do not call `Fail` when a limit is exceeded. That would exit before the burst and before `stop_daemon`, and the reader would lose the second half of the report. The outcome goes into `within` instead and joins the final return. Each later call to `WithinGrowth` stands on the left of `&& within`, so a failed memory check does not suppress the lines for descriptors and threads. Judging before the burst is also deliberate: the idle connections and extra clients probably raise all three numbers for reasons that have nothing to do with a leak per round trip.

One source of noise remains. The daemon may still be finishing its last connection when a sample is taken, so a descriptor or thread count could be off by a little. The raw round trip that follows the last `daemon_trip` in the warm-up probably gives it time to finish, but a caller would do well to allow a small margin. A check of this change should pin down that a run without limits prints no growth lines, that a generous limit is reported as met and leaves the exit code alone, and that an impossibly tight memory limit gives 1 while the burst line still appears.

@@ -12,6 +12,12 @@
 //
 // Usage: pexo_control_soak_bench [round trips (100000)] [idle connections (300)]
 //                                [burst clients (50)] [requests per burst client (40)]
+//                                [RSS growth limit in KiB (-1)]
+//                                [descriptor growth limit (-1)] [thread growth limit (-1)]
+//
+// A growth limit bounds what the daemon may gain between the warm-up and the
+// end of the round trips, before the burst; a negative one checks nothing.
+// When a limit is exceeded the burst still runs and the exit code is 1.
 #include <dirent.h>
 #include <signal.h>
 
@@ -66,6 +72,22 @@
   return n - 2;
 }
 
+// Judges what the daemon gained from `before` to `after` against `limit` and
+// prints the outcome. A negative limit checks nothing; a number that could
+// not be read (-1) fails a limit that is set.
+bool WithinGrowth(const char* what, long before, long after, long limit) {
+  if (limit < 0) return true;
+  if (before < 0 || after < 0) {
+    std::printf("growth of %s: could not be read (limit %ld): FAILED\n", what, limit);
+    return false;
+  }
+  const long growth = after - before;
+  const bool within = growth <= limit;
+  std::printf("growth of %s: %ld to %ld, %+ld (limit %ld): %s\n", what, before, after, growth, limit,
+              within ? "ok" : "EXCEEDED");
+  return within;
+}
+
 double Seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The raw exchange a control client makes: connect, write the request, end
@@ -86,6 +108,10 @@
   const int idle_count = argc > 2 ? std::atoi(argv[2]) : 300;
   const int burst_clients = argc > 3 ? std::atoi(argv[3]) : 50;
   const int burst_each = argc > 4 ? std::atoi(argv[4]) : 40;
+  // Growth limits of the soak; negative: not checked.
+  const long rss_limit = argc > 5 ? std::atol(argv[5]) : -1;
+  const long fds_limit = argc > 6 ? std::atol(argv[6]) : -1;
+  const long threads_limit = argc > 7 ? std::atol(argv[7]) : -1;
 
   win::testing::TempHost host;
   bench::Serving started = bench::StartDevelopmentServe(host, 18097);
@@ -143,8 +169,10 @@
     RawRoundTrip(raw_config, request_text, answer_text);
   }
   const long rss_warm = ProcStatus(d.pid, "VmRSS");
+  const int fds_warm = OpenDescriptors(d.pid);
+  const long threads_warm = ProcStatus(d.pid, "Threads");
   std::printf("serve pid %d; after %d warm-up status round trips: RSS %ld KiB, %d descriptors, %ld threads\n",
-              static_cast<int>(d.pid), kWarmup, rss_warm, OpenDescriptors(d.pid), ProcStatus(d.pid, "Threads"));
+              static_cast<int>(d.pid), kWarmup, rss_warm, fds_warm, threads_warm);
   std::fflush(stdout);
 
   BenchClock::duration daemon_time{}, raw_time{};
@@ -175,6 +203,12 @@
               total, daemon_us / raw_us);
   std::printf("daemon RSS: %ld KiB after warm-up, %ld KiB after 10,000, %ld KiB after %d round trips\n", rss_warm,
               rss_10k, rss_end, total);
+  // Judged before the burst, whose connections and clients cost the daemon
+  // memory, descriptors and threads of their own. Every set limit is reported.
+  bool within = WithinGrowth("RSS in KiB", rss_warm, rss_end, rss_limit);
+  within = WithinGrowth("descriptors", fds_warm, OpenDescriptors(d.pid), fds_limit) && within;
+  within = WithinGrowth("threads", threads_warm, ProcStatus(d.pid, "Threads"), threads_limit) && within;
+  std::fflush(stdout);
   raw_listener.Close();
   raw_server.join();
 
@@ -220,5 +254,5 @@
               slowest_us.load() / 1000.0, rss_burst, serving ? "yes" : "NO");
   std::fflush(stdout);
   stop_daemon();
-  return serving && failed.load() == 0 && idle_refused == 0 ? 0 : 1;
-}
+  return serving && within && failed.load() == 0 && idle_refused == 0 ? 0 : 1;
+}
